The tests for module series check names, labels and values, but the way they read series back drops the kind, the module and the registration id. A series reported with the wrong kind, or an old id that still answers after its series is released, would pass unnoticed. Please cover what the library reports for each registration, reading into a buffer that is too small, the effect of refused registrations on existing series, reuse of a released place at the limit, and an isolated module that starts again after its process died. Existing checks must stay as strict.

The fixture reads everything back through Shown, which asks KemdSeriesValues for the values, calls KemdSeriesDescribe on each id and builds a string key from the name, labels, unit and help. What it keeps per key is the raw 64 bits. The id is used for the describe call and then lost, and info.kind and info.module are never copied out. A test that relies on Shown therefore cannot notice a wrong kind, a wrong module field or an id that is handed out twice.

These fields matter to a program that displays or stores series. The header says that a counter is shown as a rate while a gauge is a plain number, so a swapped kind changes the meaning of a correct value. It also promises that an id belongs to one registration and never to another, and a program that keeps history by id depends on exactly that.

I want one reader that keeps all of this, with Shown built on top of it. Described returns the same keys, but maps each to a small Series struct with the id, the kind, the module and the bits. Shown then copies only the bits into the map type it returns today. Comparisons against a whole map of values keep working unchanged, because both the keys and the value type are the same.

The alternative is to put the kind and module into the key string. That would force every existing expectation that names a key to change, and the id could not go in at all, because a test does not know it in advance. A second, independent loop over KemdSeriesValues would duplicate the resizing logic and the rule that skips ids which KemdSeriesDescribe refuses. Layering Shown on Described avoids both problems.

Real gauges need one more small helper. The thread test copies the bits into a double by hand with memcpy, and a new test needs the same conversion. AsReal does it in one place, and the thread test still expects exactly 20000 from the same key.

The first new test covers ids. It registers a gauge called "again" three times and releases it each time. While the second registration is live, the id of the first must differ from the current one and must give ENOENT. This is the interesting moment, because the library probably reuses the place, so an id that encoded only the place would describe the new series. A last registration ends through KemdSeriesForget instead of a release, and its id must give ENOENT as well.

The second new test checks kind and module for one series of each kind, and combines set and add. A counter set to 500 and increased by 20 must read 520. A real gauge set to 1.5 and changed by -2 must read -0.5, which a double represents exactly, so equality is safe. The plain gauge takes INT64_MIN, the value most likely to suffer if a signed conversion went wrong on the way.

That plain gauge is registered directly rather than through Register, with null for the unit, the help and the labels. The header allows null for all three, whereas Register always hands over a label list, even an empty one. The key must then look like that of any series without unit and help: the labels in braces, followed by two spaces.

The third new test concerns the room argument. Shown asks for the count first and then passes a buffer of that size, so a buffer that is too small only occurs there if series appear in between. With three series and room from 0 to 4, KemdSeriesValues must return 3 every time. With room 2, for example, the first two elements must have a nonzero id and the other two must still be zero. Checking the elements beyond the room catches a write past the limit, and it works because id 0 belongs to no series. I do not assert any order among the values, since the header promises none.

For refused registrations, the present checks look at the returned error and at whether the pointer becomes null. They do not show that the series already there is left alone. The most telling case is the EEXIST one, which repeats the labels of "a_seconds" in another order and passes the help text "other". I set the first series to 9 and, after the cases, look it up under its original key with empty help. If the refused call had overwritten the help, the lookup would fail; if it had reset the value, the result would not be 9.

In the same place I expect exactly three series: the first one and the two cases whose expected error is 0. Because this stands after the calls on a null pointer, it also shows that those calls did not disturb anything. I check the count rather than the full keys, because how a label with an empty value is printed is not something I want to fix here.

At the limit, the loop counts 2047 successes and then sees ENOSPC, but the pointer is null after that refusal, so nothing can be released. I keep the last successful pointer. Releasing it must leave 2046 series, one more registration must succeed, and the next must give ENOSPC again. This would catch a release that hides a series without returning its place, as well as one that frees too much. The comment saying that the loop has no body has to change with it.

The isolated module currently ends its story as dead, with the value 5 under the "!" mark. The header says that sharing again begins a new process and that the earlier series are gone. So I share "apart" a second time and expect no series at first. Then I map the new memory and copy in the KiB already saved in whole, after which the good series must appear with 5 and without the mark. Writing KEMD_SERIES_COUNTER at position 524, where the kind lies, must change the reported kind from gauge to counter.

KemdSeriesForget must then leave nothing, even though the test still has that memory mapped. Both mappings have to be unmapped at the end, because another test probably counts the mappings of this process and would otherwise see ours. All these expectations rest on the header and on behaviour the fixture already relies on, so I expect no change to the library. The part most worth confirming by a run is the second share after a death, since it depends most on the library's internal bookkeeping.

@@ -38,8 +38,16 @@
                                                    ended.data()};
         return KemdSeriesRegister(series, &description);
     }
-    // "name{labels} unit help" and the value, dead ones with a "!".
-    static std::map<std::string, int64_t> Shown() {
+    // What the library tells of one series: id and bits come from KemdSeriesValues, kind and module
+    // from KemdSeriesDescribe.
+    struct Series {
+        uint64_t id;
+        uint32_t kind;
+        std::string module;
+        int64_t bits;
+    };
+    // All that can be described, by "name{labels} unit help", dead ones with a "!".
+    static std::map<std::string, Series> Described() {
         // With no buffer, KemdSeriesValues returns how many values there are, which sizes the
         // vector.
         std::vector<KemdSeriesValue> values(KemdSeriesValues(nullptr, 0));
@@ -47,18 +55,30 @@
         // buffer size drops unused slots when series went away in between, and keeps only what
         // fits when more appeared.
         values.resize(std::min(values.size(), KemdSeriesValues(values.data(), values.size())));
-        std::map<std::string, int64_t> shown;
+        std::map<std::string, Series> described;
         for (const KemdSeriesValue& value : values) {
             KemdSeriesInfo info{};
             info.size = sizeof info;
             // Ids that Describe refuses are left out; it gives ENOENT for unknown ones.
             if (KemdSeriesDescribe(value.id, &info) != 0) continue;
-            // The raw 64 bits become the map value, so a real gauge's double has to be copied back
-            // out of it.
-            shown[std::string((value.flags & KEMD_SERIES_DEAD) != 0 ? "!" : "") + info.name + "{" +
-                  info.labels + "} " + info.unit + " " + info.help] =
-                static_cast<int64_t>(value.bits);
+            const std::string key =
+                std::string((value.flags & KEMD_SERIES_DEAD) != 0 ? "!" : "") + info.name + "{" +
+                info.labels + "} " + info.unit + " " + info.help;
+            described[key] = {value.id, info.kind, info.module, static_cast<int64_t>(value.bits)};
         }
+        return described;
+    }
+    // The raw 64 bits of a real gauge hold a double; memcpy takes it out without a numeric
+    // conversion.
+    static double AsReal(int64_t bits) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The same keys as Described, with the raw 64 bits alone.
+    static std::map<std::string, int64_t> Shown() {
+        std::map<std::string, int64_t> shown;
+        for (const auto& [key, series] : Described()) shown[key] = series.bits;
         return shown;
     }
 };
@@ -92,10 +112,7 @@
               120000);
     // With neither unit nor help, the key ends in two spaces.
     EXPECT_EQ(shown.at("queue{module=\"services_test\"}  "), -40000);
-    double sum = 0;
-    // memcpy turns the stored bits back into the double without a numeric conversion.
-    std::memcpy(&sum, &shown.at("room_celsius{module=\"services_test\"} celsius "), sizeof sum);
-    EXPECT_EQ(sum, 20000);
+    EXPECT_EQ(AsReal(shown.at("room_celsius{module=\"services_test\"} celsius ")), 20000);
     // A place that is used again is another series, which begins at 0.
     KemdSeriesSet(gauge, 7);
     KemdSeriesRelease(gauge);
@@ -109,6 +126,74 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// An id is of one registration: a later series of the same name has another, and the old id stays
+// unknown even while the new series is there.
+TEST_F(ModuleSeriesTest, HaveAnIdForEachRegistration) {
+    KemdSeriesInfo info{};
+    info.size = sizeof info;
+    KemdSeries* series = nullptr;
+    std::vector<uint64_t> gone;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(0, Register(&series, "again"));
+        const uint64_t now = Described().at("again{module=\"services_test\"}  ").id;
+        for (const uint64_t id : gone) {
+            EXPECT_NE(id, now);
+            EXPECT_EQ(KemdSeriesDescribe(id, &info), ENOENT);
+        }
+        // The last one goes with its module.
+        if (i < 3) {
+            KemdSeriesRelease(series);
+        } else {
+            KemdSeriesForget("services_test");
+        }
+        EXPECT_EQ(KemdSeriesDescribe(now, &info), ENOENT);
+        gone.push_back(now);
+    }
+}
+
+TEST_F(ModuleSeriesTest, AreDescribedWithKindAndModule) {
+    KemdSeries* counter = nullptr;
+    KemdSeries* gauge = nullptr;
+    KemdSeries* real = nullptr;
+    ASSERT_EQ(0, Register(&counter, "seen", "", KEMD_SERIES_COUNTER));
+    // Unit, help and labels may all be null.
+    const KemdSeriesDescription plain = {sizeof plain, KEMD_SERIES_GAUGE, "level",
+                                         nullptr,      nullptr,           nullptr};
+    ASSERT_EQ(0, KemdSeriesRegister(&gauge, &plain));
+    ASSERT_EQ(0, Register(&real, "ratio", "", KEMD_SERIES_REAL_GAUGE));
+    KemdSeriesSet(counter, 500);
+    KemdSeriesAdd(counter, 20);
+    KemdSeriesSet(gauge, INT64_MIN);
+    KemdSeriesSetReal(real, 1.5);
+    KemdSeriesAddReal(real, -2);
+    const auto described = Described();
+    EXPECT_EQ(described.size(), 3U);
+    for (const auto& [key, series] : described) {
+        EXPECT_EQ(series.module, "services_test") << key;
+    }
+    const std::string rest = "{module=\"services_test\"}  ";
+    EXPECT_EQ(described.at("seen" + rest).kind, KEMD_SERIES_COUNTER);
+    EXPECT_EQ(described.at("seen" + rest).bits, 520);
+    EXPECT_EQ(described.at("level" + rest).kind, KEMD_SERIES_GAUGE);
+    EXPECT_EQ(described.at("level" + rest).bits, INT64_MIN);
+    EXPECT_EQ(described.at("ratio" + rest).kind, KEMD_SERIES_REAL_GAUGE);
+    EXPECT_EQ(AsReal(described.at("ratio" + rest).bits), -0.5);
+}
+
+// The number returned is that of all series, however few of them fit.
+TEST_F(ModuleSeriesTest, AreStoredAsFarAsThereIsRoom) {
+    KemdSeries* series = nullptr;
+    for (const char* name : {"one", "two", "three"}) ASSERT_EQ(0, Register(&series, name));
+    for (size_t room = 0; room <= 4; ++room) {
+        std::array<KemdSeriesValue, 4> values{};
+        EXPECT_EQ(KemdSeriesValues(values.data(), room), 3U);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // No series has the id 0, so it marks what was not written.
+            EXPECT_EQ(values[i].id != 0, i < std::min<size_t>(room, 3)) << room << " " << i;
+        }
+    }
+}
+
 // Each case registers beside "a_seconds", a counter with labels a and b: the same labels in
 // another order are EEXIST and other labels are allowed, but another kind or unit for the name is
 // EINVAL, as are malformed names, a counter ending in _total, a unit that does not follow an
@@ -118,6 +203,7 @@
     KemdSeries* first = nullptr;
     ASSERT_EQ(
         0, Register(&first, "a_seconds", "seconds", KEMD_SERIES_COUNTER, {{"a", "1"}, {"b", "2"}}));
+    KemdSeriesSet(first, 9);
     // Help of 380 bytes is too long and gives ENAMETOOLONG, as do 17 labels.
     const std::string longText(380, 'x');
     const struct {
@@ -175,6 +261,11 @@
     KemdSeriesAddReal(series, 1);
     KemdSeriesSetReal(series, 1);
     KemdSeriesRelease(series);
+    // Only the first and the two allowed ones are there, and the first has kept its value and its
+    // empty help.
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown.at(R"(a_seconds{module="services_test",a="1",b="2"} seconds )"), 9);
     KemdSeriesInfo info{};
     // With info.size still 0 Describe gives EINVAL; once the size is set, the ids 0, 1 and all
     // ones give ENOENT.
@@ -187,15 +278,25 @@
 
 TEST_F(ModuleSeriesTest, AreLimitedInNumber) {
     KemdSeries* series = nullptr;
+    KemdSeries* last = nullptr;
     int count = 0;
     int error = 0;
-    // The loop has no body: count ends as the number of successful registrations and error holds
-    // the first refusal.
+    // Count ends as the number of successful registrations, last as the newest of them, and error
+    // holds the first refusal, which sets series to null.
     for (; (error = Register(&series, ("n" + std::to_string(count)).c_str())) == 0; ++count) {
+        last = series;
     }
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(count, 2047);
     EXPECT_EQ(Shown().size(), 2047U);
+    // One that is released makes room for one other, not for two.
+    KemdSeriesRelease(last);
+    EXPECT_EQ(Shown().size(), 2046U);
+    EXPECT_EQ(Register(&series, "late"), 0);
+    EXPECT_EQ(Register(&series, "later"), ENOSPC);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 2047U);
+    EXPECT_EQ(shown.count("late{module=\"services_test\"}  "), 1U);
 }
 
 // The memory that an isolated module shares, written as its process never would.
@@ -242,6 +343,23 @@
     // A module marked dead still shows its last value, now under the "!" mark.
     KemdSeriesMarkDead("apart");
     EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{"!" + good, 5}}));
+    EXPECT_EQ(Described().at("!" + good).module, "apart");
+    // When the module runs again it has no series at first, and those it then writes are alive.
+    const UniqueFd again(KemdSeriesShare("apart"));
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(Shown().empty());
+    auto* const fresh = static_cast<unsigned char*>(
+        mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, again.Get(), 0));
+    ASSERT_NE(fresh, MAP_FAILED);
+    std::copy(whole.begin(), whole.end(), fresh);
+    EXPECT_EQ(Shown(), (std::map<std::string, int64_t>{{good, 5}}));
+    EXPECT_EQ(Described().at(good).kind, KEMD_SERIES_GAUGE);
+    fresh[524] = KEMD_SERIES_COUNTER;
+    EXPECT_EQ(Described().at(good).kind, KEMD_SERIES_COUNTER);
+    // Forgotten, it shows nothing, though its memory is still mapped here.
+    KemdSeriesForget("apart");
+    EXPECT_TRUE(Shown().empty());
+    munmap(fresh, 1 << 20);
     munmap(memory, 1 << 20);
 }
 
